When the selected effect id is unknown, or a white-balance reference is below 1, frames come out unchanged and nothing says why, so a bad setting looks just like the effect being off on purpose. Please write a message to standard error that names the rejected setting and its value, without repeating it for an unchanged setting on each frame. Pixel results must stay the same, and IDC_NONE must stay silent.

Two kinds of bad settings disappear silently today. WhiteBalance returns as soon as s.red, s.green or s.blue is below 1, and the default branch of the switch in ApplyEffect handles IDC_NONE together with every id the filter does not know. Passing the frame through is a sensible fallback in both cases, because a reference of zero would otherwise end up as a divisor. The weakness is that a deliberate "no effect" and a misconfigured filter look identical from outside.

ApplyEffect returns void and the filter calls it with its current settings, so a status result or an exception would reach into callers and could interrupt a running stream. I therefore keep the fallback and add a line on stderr, prefixed with kFilterFactoryName so that it can be told apart from other output. Splitting IDC_NONE into its own case is necessary, since it is a legitimate choice and must not produce a warning.

The main risk is volume, because this code runs once per frame. ReportRejected keeps the last rejected value of a setting in a std::atomic<int> and prints only when the new value differs from it. The atomics start at values that are never rejected, kWhite for the references and IDC_NONE for the effect id, so the first bad value is always reported. I use an atomic because frames may arrive on more than one thread, and exchange lets just one of them print a given change. A plain "once per process" flag would be simpler, but it would hide a second, different mistake. The price is that two filters in one process with different bad values for the same setting would alternate and keep printing. I accept that as very unlikely. Also, a bad value that is corrected and then set again is not reported a second time unless another bad value came in between.

Take IDC_WHITEBALANCE with red 0, green 255 and blue 300. At present the condition s.red < 1 holds and the function returns without a word. With the change it still returns before ApplyTable, but stderr gets a line saying that white balance red reference 0 is below 1 and that frames pass through unchanged. The next frame with the same settings prints nothing. An effect id of 42 now falls to default and is reported as unknown, while IDC_NONE breaks out quietly. I evaluate the three references before combining them, because a short-circuiting condition would name just the first bad one when both red and blue are wrong.

A test should capture stderr and check that a bad reference yields its name and value once over two identical calls, that two bad references yield two lines, and that IDC_NONE yields none. Since the remembered values live for the whole process, such a test needs values that no earlier test has just used. It should also confirm that the frame bytes are untouched in the rejected cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -124,11 +126,37 @@
     return MakeLut([reference](int v) { return std::min(v * kWhite / reference, kWhite); });
 }
 
+// Names a rejected setting on stderr. Effects run once per frame, so a value is reported only when
+// it differs from the one last rejected for the same setting.
+void ReportRejected(std::atomic<int>& lastRejected, int value, const char* setting,
+                    const char* problem)
+{
+    if (lastRejected.exchange(value) != value)
+        std::fprintf(stderr, "%s: %s %d is %s, so frames pass through unchanged\n",
+                     kFilterFactoryName, setting, value, problem);
+}
+
+bool CheckReference(std::atomic<int>& lastRejected, int reference, const char* setting)
+{
+    if (reference >= 1)
+        return true;
+    ReportRejected(lastRejected, reference, setting, "below 1");
+    return false;
+}
+
 void WhiteBalance(const EffectSettings& s, const VideoFrameView& frame)
 {
+    // These start at a valid reference, so the first bad one always differs.
+    static std::atomic<int> lastRed{kWhite};
+    static std::atomic<int> lastGreen{kWhite};
+    static std::atomic<int> lastBlue{kWhite};
+    // All three are checked before returning, so that every bad reference is named.
+    const bool redOk = CheckReference(lastRed, s.red, "white balance red reference");
+    const bool greenOk = CheckReference(lastGreen, s.green, "white balance green reference");
+    const bool blueOk = CheckReference(lastBlue, s.blue, "white balance blue reference");
     // A reference below 1 switches the effect off, which also keeps the division from using zero
     // or a negative divisor.
-    if (s.red < 1 || s.green < 1 || s.blue < 1)
+    if (!redOk || !greenOk || !blueOk)
         return;
     // ApplyTable takes its tables in pixel order, blue first.
     ApplyTable(frame, WhiteBalanceLut(s.blue), WhiteBalanceLut(s.green), WhiteBalanceLut(s.red));
@@ -206,7 +234,13 @@
     case IDC_WHITEBALANCE:
         WhiteBalance(settings, frame);
         break;
-    default: // IDC_NONE and ids the filter does not know pass frames through.
-        break;
-    }
-}
+    case IDC_NONE:
+        break;
+    default:
+        // Ids the filter does not know pass frames through, but are reported. IDC_NONE never gets
+        // here, so it can stand for "nothing rejected yet".
+        static std::atomic<int> lastEffect{IDC_NONE};
+        ReportRejected(lastEffect, settings.effect, "effect id", "unknown");
+        break;
+    }
+}
